`ReferenceMinimiser` is meant to return the point of the lowest value of f on [a, b]. It runs one Brent search over the whole segment, and that search can settle in a shallow minimum while f is lower in another one. Apart from the result of the search, just the two ends are compared, so the deeper minimum goes unnoticed and the error of a method is measured from the wrong point.

The reference should also take into account the other interior dips that an even sampling of the segment reveals, and return the lowest point. A fault or a pole met while looking at those dips must not cost an answer that is found today.

`ReferenceMinimiser` hands the whole of [a, b] to `brent_find_minima`, widens a bracket around the result until f' changes sign, bisects down to adjacent doubles, and finally compares the value there with the values at a and b. Every step after the Brent search, apart from the comparison with the ends, starts from the point that the search chose. The declared purpose is the point of the lowest value on the segment, and the code achieves that only when f has one minimum, when the search happens to fall into the right one, or when the lowest value is at an end.

The cause is that Brent's method is a local search. It keeps the half of the segment that looks better at the few points it has tried, and it never returns to the half it has dropped. The refinement cannot repair this, because the sign of f' also changes across a shallow minimum. The runs that use this function take its result as the reference for a method's error, so a wrong choice here makes a good method look bad.

A concrete case is (u^2 - 1)^2 + 0.1u on [-2, 3]. Boost starts from the right end and takes a golden step to about 1.09, where f is about 0.14. The next golden step goes to about -0.09, where f is about 0.98. That is higher, so everything to the left of -0.09 is dropped. The search ends at about 0.987 with f about 0.099. The ends give 8.8 and 64.3, so 0.987 is what the present code returns. The other minimum lies at about -1.012, where f is about -0.101.

I keep the present search as the first step and look for other dips afterwards. Sampling first and starting Brent from the lowest sample would be shorter, but it would change the path of the search for every formula, including those with a single minimum. With the present search first, its result is replaced only by a point where f is strictly lower. Two minima of equal computed depth therefore keep the one that is returned today.

The Brent search and the bisection move into a helper, `LocalMinimum`, which works on any segment and returns nothing on a fault. It also reports whether the bracket was found. `LowestDip` samples f at the ends of 256 equal cells and calls the helper around each interior sample that is lower than its left neighbour and no higher than its right one. The strict comparison on the left matters: on a constant formula no sample qualifies, whereas two loose comparisons would start a search at every interior sample.

I refine every such dip rather than just the one with the lowest sample. When several minima have nearly the same depth, the sample that happens to fall closest to the bottom of its own dip can be the lowest one without belonging to the deepest dip. Comparing the refined values avoids that mistake. The cost is bounded, since two neighbouring samples cannot both qualify, which leaves at most 128 short searches.

For the example, the cell width is 5/256, about 0.0195. The sample with index 51 is about -1.0039 and is lower than both neighbours, so the helper searches from about -1.0234 to -0.9844 and reaches the minimum at about -1.012. Its value, about -0.101, is below 0.099, so it becomes `best`, and the comparison with the ends leaves it in place. The dip on the right spans about 0.969 to 1.008 and already contains 0.987, so it is skipped.

Skipping the dip that contains the first result is more than a saving. A second search in the same place would bisect through different points and could reach one where f' faults although the first search did not. It could also exchange the answer for a neighbouring double because of rounding in f. Neither is wanted for a formula that is handled correctly today.

Faults need care because the flag in `Search` is sticky. A fault at a sample, or in the search of another dip, must not turn an existing answer into nothing. Each dip therefore gets its own `Search`, and a dip whose search faults is left out. A sample where f faults becomes a NaN, and since comparisons with NaN are false, neither that sample nor its neighbours count as a dip. Such comparisons can raise the invalid flag, but each evaluation clears the flags first, and `ClearFloatingPointFaults` still runs after the last evaluations.

Poles can also look like dips. For 1/(u - 1) on [0, 3] the present search stays at 3, where f is 0.5, and the comparison with the ends returns 0, where f is -1. The samples around the pole are -64, -256 and 128, so the middle one qualifies as a dip. However, f' is negative on both sides of 1, so no bracket with a change of sign exists there. I accept another dip only when it is bracketed, so the result remains 0 instead of becoming a point just beside the pole.

The ends are not treated as dips, because the final comparison already covers them. Sample points are computed in `long double`, so that b - a cannot overflow when both ends are huge, and they are clamped to [a, b] in case rounding carries the last one past b. When a equals b, all the samples coincide, none is strictly lower than another, and the first result stands.

Tests should pin down the example on [-2, 3] with a result near -1.012, together with its mirror image on [-3, 2]. The mirror image, (u^2 - 1)^2 - 0.1u, has its lowest point near 1.012 and must give that whichever minimum the first search finds. The pole case should still give 0. A constant formula and a formula with a single minimum should give what they give now, and a formula that faults at an interior sample away from the search should still have an answer.

@@ -6,9 +6,11 @@
 #include <boost/math/tools/minima.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,8 @@
 constexpr int kBrentBits = 32;
 constexpr std::uintmax_t kBrentIterations = 500;
 constexpr int kWidenings = 80;
+// The equal cells at whose ends f is sampled to find its other dips.
+constexpr std::size_t kCells = 256;
 
 // The doubles in their order as integers: adjacent doubles differ by one, both zeros are 0.
 std::int64_t Key(double u) {
@@ -33,6 +37,13 @@
     return std::bit_cast<double>(key);
 }
 
+// What a local search comes to.
+struct Minimum {
+    double u;
+    // Whether f' was seen to change from negative to positive around u.
+    bool bracketed;
+};
+
 class Search {
 public:
     explicit Search(const Formula& f) : f_(f) {}
@@ -43,6 +54,12 @@
         const FormulaValue value = f_.Value(u);
         faulted_ = faulted_ || value.fault.has_value();
         return value.value;
+    }
+
+    // f at u, NaN where it faults: a sample is no step of the search and leaves it unfaulted.
+    double Sample(double u) const {
+        const FormulaValue value = f_.Value(u);
+        return value.fault ? std::numeric_limits<double>::quiet_NaN() : value.value;
     }
 
     // The sign of f' at u; 0 also where it faults.
@@ -57,12 +74,9 @@
     bool faulted_ = false;
 };
 
-} // namespace
-
-std::optional<double> ReferenceMinimiser(const Formula& f, double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b) || !(a <= b))
-        return std::nullopt;
-    Search search(f);
+// The minimum that Brent's search over [a, b] falls into, refined by bisection on the sign of f';
+// nothing where the search faults.
+std::optional<Minimum> LocalMinimum(Search& search, double a, double b) {
     std::uintmax_t iterations = kBrentIterations;
     const auto found = boost::math::tools::brent_find_minima(
         [&search](long double u) -> long double {
@@ -106,6 +120,55 @@
         }
         best = search.Value(high) < search.Value(low) ? high : low;
     }
+    if (search.Faulted())
+        return std::nullopt;
+    return Minimum{best, bracketed};
+}
+
+// The lowest of found and the other dips that the samples of f show inside [a, b]; the ends are
+// left to the caller. A dip where the search faults, or where f' does not change sign (a pole),
+// is left out.
+double LowestDip(const Formula& f, double a, double b, double found) {
+    const Search samples(f);
+    std::array<double, kCells + 1> points;
+    std::array<double, kCells + 1> values;
+    const long double width = static_cast<long double>(b) - a;
+    for (std::size_t i = 0; i <= kCells; ++i) {
+        points[i] = std::clamp(static_cast<double>(a + width * i / kCells), a, b);
+        values[i] = samples.Sample(points[i]);
+    }
+    double best = found;
+    double atBest = samples.Sample(found);
+    for (std::size_t i = 1; i < kCells; ++i) {
+        const double left = points[i - 1];
+        const double right = points[i + 1];
+        // False beside a NaN, and all along a flat stretch but at its left end.
+        const bool dips = values[i] < values[i - 1] && values[i] <= values[i + 1];
+        if (!dips || (left <= found && found <= right))
+            continue;
+        Search search(f);
+        const std::optional<Minimum> dip = LocalMinimum(search, left, right);
+        if (!dip || !dip->bracketed)
+            continue;
+        const double atDip = samples.Sample(dip->u);
+        if (atDip < atBest) {
+            best = dip->u;
+            atBest = atDip;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<double> ReferenceMinimiser(const Formula& f, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b) || !(a <= b))
+        return std::nullopt;
+    Search search(f);
+    const std::optional<Minimum> found = LocalMinimum(search, a, b);
+    if (!found)
+        return std::nullopt;
+    const double best = LowestDip(f, a, b, found->u);
     const double atBest = search.Value(best);
     const double atA = search.Value(a);
     const double atB = search.Value(b);
